When one of the table-driven checks for splitting, trimming and number parsing fails, the output should be enough to understand the failure. Today the trimming and number checks print the tested text raw, so carriage returns garble the message and tabs pass for spaces. The splitting checks give only the row's name. The whole number check says a refused text changed the value even when an accepted text was misread. Failures should show the input readably, with the blanks or bounds that applied, and describe the expectation correctly. What is checked must stay the same.

These tests walk tables of rows, so a failing assertion is only as useful as what it says about its row. GoogleTest prints the two compared expressions and their values, but the expressions read `c.text` or `c.words` for every row alike. The streamed message is therefore the only thing that identifies the input, and in several loops it does that badly.

The clearest defect is in the whole number loop. The comparison of `value` with `c.expected.value_or(42)` serves accepted and refused rows, yet its message always ends in "changed the value though refused". Take the text 10 with bounds 0 and 10, where 10 is expected. If the parser wrongly treated the upper bound as exclusive, it would refuse the text and leave `value` at 42. The present message would then claim that "10" changed the value though refused, which is the opposite of what happened. Under the new lines the message says that the text should be read as its number, and the trace gives the bounds as [0, 10].

The second defect is the raw text. The trimming table holds a row whose text is a carriage return, the letter a and another carriage return. Streaming `c.text` between quotes sends those carriage returns to the terminal, where the end of the line overwrites its start, and the row of a space and a tab looks like a few spaces. `testing::PrintToString` renders a `std::string_view` as a quoted, escaped string in current GoogleTest releases, so the first row appears as "\ra\r" with visible backslashes. That needs no escaping helper of my own and no further include.

The splitting loop has the opposite weakness: it names the row but does not show the line or the set of blanks. Both matter, because two rows share the same line with its carriage returns and differ only in whether the carriage return counts as a blank. There is also a knock-on effect in the inner loop. `TakeWord` advances `rest`, so one wrong cut can make the following calls fail as well. I keep a copy of the view before each call and print it when the call disagrees, which shows where the first wrong cut began. Copying the view is enough, since `TakeWord` changes only the view it is given and not the characters.

For the input itself I prefer `SCOPED_TRACE` to longer messages on every assertion. A trace placed before the checks of a row is attached to each failure inside that scope, so the text, blanks or bounds are written once per row and no check can miss them. It prints nothing while the checks pass. The alternative, repeating an escaped text after each `EXPECT_EQ`, would keep the duplication that the loops have now.

For the value comparisons in the three parser loops, I choose the message from `c.expected`. It states what the row demands rather than what the parser supposedly did, so it stays true whether the parser refused a good text, accepted a bad one or read a wrong number. I keep the single comparison with `value_or`, because splitting it into two branches would add assertions without checking anything more. The hexadecimal and real number loops get the same wording, as they have the same two kinds of row and at present print only the text.

The real number loop passes fixed bounds of -90 and 90 to `ParseRealNumber`, so its trace can state them literally. For the whole numbers the bounds come from the row, and `testing::Message` formats them, including the lowest and highest `int64_t`. The hexadecimal parser takes no bounds, so the text alone is enough there.

No new case is needed, because the purpose is to make existing failures readable. Every comparison keeps its two operands, and so the tests accept and reject exactly the same behaviour as before. The wording can be checked by temporarily giving a row a wrong expectation, once for an accepted text and once for a refused one, and reading the output.

@@ -37,14 +37,20 @@
         {"NUL is a letter", std::string_view("a\0b c", 5), kBlanks, {std::string_view("a\0b", 3), "c"}},
     };
     for (const WordsCase& c : cases) {
-        EXPECT_EQ(SplitWords(c.line, c.blanks), c.words) << c.name;
+        // PrintToString quotes and escapes the text. Written raw, a tab would pass for spaces and a
+        // carriage return would garble the message.
+        SCOPED_TRACE(testing::Message() << c.name << ": line " << testing::PrintToString(c.line) << ", blanks "
+                                        << testing::PrintToString(c.blanks));
+        EXPECT_EQ(SplitWords(c.line, c.blanks), c.words);
         // TakeWord, called repeatedly on the same view, must give the words of SplitWords in
         // order. An empty word then marks the end, because no real word is empty.
         std::string_view rest = c.line;
-        for (std::string_view word : c.words)
-            EXPECT_EQ(TakeWord(&rest, c.blanks), word) << c.name;
-        EXPECT_EQ(TakeWord(&rest, c.blanks), "") << c.name;
-        EXPECT_EQ(rest, "") << c.name << ": what is left after the last word is blanks, taken with it";
+        for (std::string_view word : c.words) {
+            const std::string_view before = rest;
+            EXPECT_EQ(TakeWord(&rest, c.blanks), word) << "taken from " << testing::PrintToString(before);
+        }
+        EXPECT_EQ(TakeWord(&rest, c.blanks), "") << "no word should follow the last one";
+        EXPECT_EQ(rest, "") << "what is left after the last word is blanks, taken with it";
     }
 }
 
@@ -72,9 +78,10 @@
         {"", "", ""}, {" \t", "", ""}, {" a b\t", "a b\t", " a b"}, {"a", "a", "a"}, {"\ra\r", "\ra\r", "\ra\r"},
     };
     for (const TrimCase& c : cases) {
-        EXPECT_EQ(TrimLeft(c.text), c.left) << '"' << c.text << '"';
-        EXPECT_EQ(TrimRight(c.text), c.right) << '"' << c.text << '"';
-        EXPECT_EQ(Trim(c.text), TrimRight(c.left)) << '"' << c.text << '"';
+        SCOPED_TRACE("text " + testing::PrintToString(c.text));
+        EXPECT_EQ(TrimLeft(c.text), c.left);
+        EXPECT_EQ(TrimRight(c.text), c.right);
+        EXPECT_EQ(Trim(c.text), TrimRight(c.left));
     }
     // With the carriage return added to the set, a line ending and the blank before it go in one
     // call.
@@ -115,8 +122,12 @@
         // No row expects 42, so finding it afterwards proves that a refused text wrote nothing.
         int64_t value = 42;
         const bool parsed = ParseWholeNumber(c.text, c.min, c.max, &value);
-        EXPECT_EQ(parsed, c.expected.has_value()) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.expected.value_or(42)) << '"' << c.text << "\" changed the value though refused";
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(c.text) << ", bounds [" << c.min << ", "
+                                        << c.max << ']');
+        EXPECT_EQ(parsed, c.expected.has_value());
+        // The message states what the row demands, so it holds whichever way the parser went wrong.
+        EXPECT_EQ(value, c.expected.value_or(42))
+            << (c.expected ? "the text should be read as its number" : "a refused text should leave the value alone");
     }
 }
 
@@ -154,8 +165,10 @@
     };
     for (const HexCase& c : cases) {
         uint32_t value = 42;
-        EXPECT_EQ(ParseHexNumber(c.text, &value), c.expected.has_value()) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.expected.value_or(42)) << '"' << c.text << '"';
+        SCOPED_TRACE("text " + testing::PrintToString(c.text));
+        EXPECT_EQ(ParseHexNumber(c.text, &value), c.expected.has_value());
+        EXPECT_EQ(value, c.expected.value_or(42))
+            << (c.expected ? "the text should be read as its number" : "a refused text should leave the value alone");
     }
 }
 
@@ -176,8 +189,10 @@
     for (const RealCase& c : cases) {
         double value = 42.0;
         const bool parsed = ParseRealNumber(c.text, -90.0, 90.0, &value);
-        EXPECT_EQ(parsed, c.expected.has_value()) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.expected.value_or(42.0)) << '"' << c.text << '"';
+        SCOPED_TRACE("text " + testing::PrintToString(c.text) + ", bounds [-90, 90]");
+        EXPECT_EQ(parsed, c.expected.has_value());
+        EXPECT_EQ(value, c.expected.value_or(42.0))
+            << (c.expected ? "the text should be read as its number" : "a refused text should leave the value alone");
     }
 }
 
